Tool output lines such as "order: 19.0" reach the GUI as "order: 19", but from 20 on the ".0" stays, so long lists mix "19" and "20.0". Whole-number orders of 20 and above should lose the ".0" too, keeping the numbering uniform.

When a line starts with "order: ", the present code compares the text after that prefix with the twenty strings in kOrderTable, "0.0" to "19.0". On a match it rewrites the line as "order: " plus the index. Any other text stays as it is. The limit therefore comes from the size of the table and not from the form of the number. The description of xmlize in DataAgent.h says that "order: N.0" becomes "order: N" and gives no upper bound, so the table falls short of what is promised to callers.

A longer table would only move the limit, and the loop bound of 20 would have to follow it. Converting with gds_strtol32 and printing the result is also possible, but that function saturates, so a very large order would change its value. The rewrite only removes a suffix, so I prefer to check the text itself: a run of digits followed by exactly ".0". Ending the string after the digits is then enough, and it needs no second buffer because the line only gets shorter.

The current matches must stay exact. "order: 19.0" gives "order: 19" under both versions. "order: 20.0" matches no table entry today and stays "order: 20.0", whereas with the new check it becomes "order: 20". The table also refuses "order: 007.0", because no entry has extra leading zeros, so I keep refusing a leading zero when there is more than one digit. "order: 2.5", "order: 3.00", "order: -1.0" and "order: .0" are untouched in both versions.

The difference a caller notices is that orders from 20 upward arrive without ".0". Whether a consumer or an existing test relies on "20.0" still has to be checked, though it is unlikely given the documented form. A test should pin down 0.0, 19.0, 20.0 and a three-digit order such as 100.0, together with 007.0 and 2.5 as lines that stay unchanged.

@@ -378,9 +378,18 @@
     const char* m_text;
 };
 
-// "order: N.0" for N of 0 to 19 becomes "order: N".
-const char* const kOrderTable[20] = {"0.0",  "1.0",  "2.0",  "3.0",  "4.0",  "5.0",  "6.0",  "7.0",  "8.0",  "9.0",
-                                     "10.0", "11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.0", "18.0", "19.0"};
+// Cuts the ".0" off a whole number, so "20.0" becomes "20". Any other text stays as it is, also a
+// number with extra leading zeros such as "007.0".
+void dropZeroFraction(char* number)
+{
+    size_t digits = strspn(number, "0123456789");
+    if (digits == 0 || (digits > 1 && number[0] == '0')) {
+        return;
+    }
+    if (strcmp(number + digits, ".0") == 0) {
+        number[digits] = '\0';
+    }
+}
 
 // Makes `buffer` hold at least `size` bytes; false when it cannot (the old
 // buffer is kept) or when `size` is above `limit`.
@@ -502,12 +511,7 @@
             line[--length] = '\0';
         }
         if (strncmp(line, "order: ", 7) == 0) {
-            for (int i = 0; i < 20; ++i) {
-                if (strcmp(line + 7, kOrderTable[i]) == 0) {
-                    snprintf(line, sizeof line, "order: %d", i);
-                    break;
-                }
-            }
+            dropZeroFraction(line + 7);
         }
         // Lines without a colon, such as blank lines or YAML list marks, produce no element.
         const char* colon = strchr(line, ':');
